In `write` and `read`, what went wrong is carried in loose pieces. `write` keeps an error number and a step name in two variables and joins them at the end. `read` sets a status and a problem text separately at most of its failure points, and clears leftover bytes afterwards. It is easy to set one piece and forget the other. Please simplify this so that a failing step reports its whole outcome where it happens. Results, statuses, message texts, the cleanup of the temporary and the order of system calls must stay as they are.

`write` currently tracks failure in two locals: `err`, an error number, and `failed`, the name of the step with its file. Writing, flushing, closing and the final rename each have to set both. Only at the end does `r.error` become `failed + " failed: " + reason(err)`. Three of those steps set the pair with a comma expression such as `err = errno, failed = "flushing " + temp`, because the number has to be saved before the string is built.

The write step works differently again. `writeAll` returns a bool and passes the number out through an `int&`, so the caller sets only `failed` and relies on `err` having been filled in elsewhere. Nothing is wrong with the result today, but two conventions for the same information sit in one if/else chain. Someone adding a step has to work out which one applies, and a forgotten `err` would print the text for error 0.

`read` has the same weakness with a status and a text. The link check, the `fstat` failure, the wrong file kind, the oversized file, the failed read and the file that grew all assign `r.status` and `r.problem` as separate statements. The default status is `Missing`, so a branch that set only the text would report an absent file together with a complaint about it. The last `resize` then looks at the status again to decide whether the bytes may stay.

What I want is that a failing step produces a complete value at the point of failure. For `write` that value is the finished error text, and an empty text means that nothing has failed so far. For `read` it is a whole `ReadResult` with a status, a problem and no bytes. Both fit the types that already exist, so no caller has to learn anything new.

On the write side I add `stepFailed`, which takes the step, the file and the error number and builds the sentence. The order of evaluation matters here, because function arguments are evaluated in no fixed order and building a string may allocate and disturb `errno`. I therefore pass the step as a literal and the file as a reference to an existing string, so a call can hand over `errno` directly. A version taking `"flushing " + temp` as one argument would bring back the risk that the comma expressions guard against.

`writeAll` can then return the number itself, with 0 for success. A failed `::write` sets a nonzero `errno`, and a result of 0 bytes is mapped to `ENOSPC`, so 0 cannot be mistaken for a failure. The retry on `EINTR` stays where it is, before the check for a result of 0 or less.

The write, flush and close steps move into `fillTemp`, which returns the text of the first failure or an empty string. It closes the descriptor on both the good and the bad path, and it reports a close error only if its text is still empty, which is the present rule. `write` stores the result in `r.error` and uses that field as the condition for the backup and for the rename. When it is not empty at the end, the temporary is unlinked and `r` is returned with its text already complete.

Take a write of `a.dat` where `fsync` fails with `EIO`. Under the present lines `err` becomes `EIO`, `failed` becomes `flushing a.dat.tmp`, the close error is ignored, both renames are skipped, and the final block joins the two into `flushing a.dat.tmp failed: ` plus the system's reason. Under the new lines `fillTemp` returns that same sentence, the renames are skipped because `r.error` is not empty, and the temporary is unlinked. If only the rename fails, both versions give `replacing a.dat failed: ` and the reason.

The failed backup stays separate on purpose. It sets `r.warning` and must not stop the save, so it cannot share the field that now blocks the rename. Its text also names two paths, which means a string is built before the reason is added, so its saved `why` is still needed. I only change the condition in front of it.

On the read side I add `withoutContent`, which builds a `ReadResult` from a status and a problem. The branches then assign or return one value, and an expression like `"cannot be read: " + reason(errno)` needs no saved copy, since `errno` is copied into the parameter of `reason` before that function runs and the other operand is a literal. The link check keeps its saved `err`, because `lstat` may run between the failed open and the message.

As an example, take a cap of 8 bytes and a file of 10. Today the size branch sets `Refused` in one statement and `is 10 bytes, more than a save can be (8)` in the next. The new branch assigns both at once, with the same text. If a file instead starts at 8 bytes and grows while it is read, `got` reaches 9, which is above `maxBytes`, and the result is `Refused` with `grew past the 8 bytes a save can be`.

The second example also shows what happens to the bytes. Today the buffer still holds the 9 bytes until the conditional `resize` cuts it to 0. With the new lines, assigning the fresh result empties `r.bytes`, so the `resize` to `got` belongs only in the successful branch. I keep `shrink_to_fit` after both branches, because assigning a short string to a longer one may leave the old capacity allocated. The comment there has to change as well, since the clearing no longer happens at that spot.

I considered moving the whole reading loop into a function with early returns. It would flatten the nesting, but it would also relocate the buffer growth logic, which has nothing to do with how failures are reported. A guard object for the descriptor is another option, yet `write` has to look at the result of `close`, so such a guard would not serve both functions. Replacing the paired assignments solves the problem at hand with much less movement.

No caller should notice the difference. The store ledger and the game-services account both take the `WriteResult` of a framed text, and the soak trials check that no `.tmp` file stays behind, so the unlink must survive. Tests worth having would compare the full `error` when the target is a folder and the rename fails, and check that the temporary is gone. For `read`, they would pin the status, the exact text and empty `bytes` for a link, a folder and a file one byte over the cap, and `Ok` with the full content for a file exactly at the cap.

@@ -25,6 +25,20 @@
     return std::strerror(err);
 }
 
+// The text for a failed step of a write: "flushing a.dat.tmp failed: ...". Step and file come in
+// as they are, so a call builds no string before it reads errno for the last argument.
+std::string stepFailed(const char* step, const std::string& file, int err) {
+    return std::string(step) + " " + file + " failed: " + reason(err);
+}
+
+// The result of a read that failed: status and text are set together, and there are no bytes.
+ReadResult withoutContent(ReadStatus status, const std::string& problem) {
+    ReadResult r;
+    r.status = status;
+    r.problem = problem;
+    return r;
+}
+
 // "saves/a.dat" gives "saves", "a.dat" gives "." and "/a.dat" gives "/", where a plain substr
 // would give an empty name.
 std::string folderOf(const std::string& path) {
@@ -43,22 +57,31 @@
 }
 
 // One write call may take only part of the bytes, so the loop goes on from where the last one
-// stopped.
-bool writeAll(int fd, std::string_view bytes, int& err) {
+// stopped. The result is 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal arrived before anything was written; the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno and could repeat forever, so it is reported as a full
-            // disk.
-            err = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        // A result of 0 sets no errno and could repeat forever, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes, flushes and closes the temporary; the result is the text of the first step that failed,
+// or empty. The descriptor is closed whatever happened before, but a close error is reported only
+// when no earlier step failed.
+std::string fillTemp(int fd, const std::string& temp, std::string_view bytes) {
+    std::string error;
+    if (int err = writeAll(fd, bytes); err != 0)
+        error = stepFailed("writing", temp, err);
+    else if (::fsync(fd) != 0)
+        error = stepFailed("flushing", temp, errno);
+    if (::close(fd) != 0 && error.empty()) error = stepFailed("closing", temp, errno);
+    return error;
 }
 
 // A stale temp (a crash mid-write, or something planted) goes first: unlink removes a link itself,
@@ -124,28 +147,21 @@
         r.error = "cannot create " + temp + ": " + reason(why);
         return r;
     }
-    int err = 0;
-    std::string failed;  // the step that failed, naming its file
-    if (!writeAll(fd, bytes, err))
-        failed = "writing " + temp;
-    else if (::fsync(fd) != 0)
-        err = errno, failed = "flushing " + temp;
-    // The descriptor is closed whatever happened before, but a close error is reported only when
-    // no earlier step failed.
-    if (::close(fd) != 0 && failed.empty()) err = errno, failed = "closing " + temp;
+    // From here on an empty error means that no step has failed so far.
+    r.error = fillTemp(fd, temp, bytes);
     // A backup that cannot be kept (something that is no file is in its place) costs the backup,
     // not the save.
-    if (failed.empty() && !backupPath.empty() && exists(path) &&
+    if (r.error.empty() && !backupPath.empty() && exists(path) &&
         ::rename(path.c_str(), backupPath.c_str()) != 0) {
         int why = errno;
         r.warning = "moving " + path + " to " + backupPath + " failed: " + reason(why) + "; saved without a backup";
     }
     // Comes after the flush and the close: renaming earlier could leave the final name on
     // incomplete data after a power loss.
-    if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) err = errno, failed = "replacing " + path;
-    if (!failed.empty()) {
+    if (r.error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        r.error = stepFailed("replacing", path, errno);
+    if (!r.error.empty()) {
         ::unlink(temp.c_str());
-        r.error = failed + " failed: " + reason(err);
         return r;
     }
     syncFolder(path);
@@ -167,24 +183,20 @@
         // ELOOP is the usual answer for a link under O_NOFOLLOW; lstat recognises one where the
         // system gives another error.
         bool link = err == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-        r.status = link ? ReadStatus::Refused : ReadStatus::Unreadable;
-        r.problem = link ? "is a link, not a file the game wrote" : "cannot be opened: " + reason(err);
-        return r;
+        return link ? withoutContent(ReadStatus::Refused, "is a link, not a file the game wrote")
+                    : withoutContent(ReadStatus::Unreadable, "cannot be opened: " + reason(err));
     }
     struct stat st {};
     // Examines the opened descriptor, not the path, so the checks hold for the very file that is
     // read below.
     if (::fstat(fd, &st) != 0) {
-        int why = errno;
-        r.status = ReadStatus::Unreadable;
-        r.problem = "cannot be examined: " + reason(why);
+        r = withoutContent(ReadStatus::Unreadable, "cannot be examined: " + reason(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        r.status = ReadStatus::Refused;
-        r.problem = std::string("is ") + kindOf(st.st_mode);
+        r = withoutContent(ReadStatus::Refused, std::string("is ") + kindOf(st.st_mode));
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        r.status = ReadStatus::Refused;
-        r.problem = "is " + std::to_string(st.st_size) + " bytes, more than a save can be (" +
-                    std::to_string(maxBytes) + ")";
+        r = withoutContent(ReadStatus::Refused,
+                           "is " + std::to_string(st.st_size) + " bytes, more than a save can be (" +
+                               std::to_string(maxBytes) + ")");
     } else {
         // The size is checked again while reading: a file that grows is cut off at the cap. The buffer
         // starts at the file's size (and a byte to see it grow), not at the cap: filling megabytes for a
@@ -204,9 +216,7 @@
             ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                int why = errno;
-                r.status = ReadStatus::Unreadable;
-                r.problem = "cannot be read: " + reason(why);
+                r = withoutContent(ReadStatus::Unreadable, "cannot be read: " + reason(errno));
                 break;
             }
             if (n == 0) break;
@@ -215,14 +225,14 @@
         // The cap is one byte past maxBytes, so a file that grew too large shows up as got ==
         // maxBytes + 1.
         if (r.problem.empty() && got > maxBytes) {
-            r.status = ReadStatus::Refused;
-            r.problem = "grew past the " + std::to_string(maxBytes) + " bytes a save can be";
+            r = withoutContent(ReadStatus::Refused,
+                               "grew past the " + std::to_string(maxBytes) + " bytes a save can be");
         } else if (r.problem.empty()) {
             r.status = ReadStatus::Ok;
+            r.bytes.resize(got);
         }
-        // After a failure the bytes are emptied, so a caller cannot mistake a partial read for
-        // content.
-        r.bytes.resize(r.status == ReadStatus::Ok ? got : 0);
+        // A failure has already dropped the bytes, so a caller cannot mistake a partial read for
+        // content; what the buffer still holds beyond its size is given back here.
         r.bytes.shrink_to_fit();
     }
     ::close(fd);
